The RectTransform tests compare only two opposite screen corners in their main placement table. The local rectangle, the local corners and the offsets are not read back anywhere. Insets are tried from the top edge only, and sizing with the current anchors only horizontally. Anchors set one at a time, a stretched child under a changing parent, and local scale and depth are not covered either. Please extend the tests to these cases. Also check that an element still takes valid values after refused ones, so that a layout mistake on one edge, axis or corner does not pass unnoticed.

The placement table is the core of these tests, and for each case it compares `Corner(*rt, 0)` and `Corner(*rt, 2)` with hand-worked numbers. Those two points fix an upright box, but they say nothing about the order of the other two corners. If indices 1 and 3 were swapped, the table would still pass. The comment on `Corner` even stops at index 2 and does not mention lower-right.

The table also reads back only the anchored position. `RectTransform` has several other views of the same rectangle: `Size`, `GetRect`, `GetLocalCorners`, `OffsetMin` and `OffsetMax`. UI code can use any of them, and they should all agree. Since the expected screen corners are already written down for each case, the other views can be derived from them without a second set of numbers.

I therefore want one fixture helper, `ExpectBox`, which takes the expected lower-left and upper-right and checks the rest from there. It works out four expected corners and compares each world corner. It then compares each local corner with the same point measured from the pivot, because the element's local origin is its pivot. `Size` and `GetRect` are checked against the difference of the two corners.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same six or so comparisons in many places, and a later test would easily forget some of them. The helper has one limit: it assumes an upright element at scale 1, because it equates the local size with the size on the screen. Its comment has to say so, and a scaled element must compare its corners directly.

A failure inside a shared helper reports the helper's line, which is of little use on its own. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and the table passes `c.what`. The two corner comparisons that the table makes today remain as indices 0 and 2 inside the helper, so no check is lost.

The table needs two more rows. Only one existing row has two different pivot components, the middle horizontally and the top vertically, so a setter that mixed up the two pivot components could survive several rows. With both anchors at (0.25, 0.25), a pivot of (0.25, 0.75), an anchored position of (8, -6) and a size of 80 x 40, the anchor point is (200, 150) and the pivot lands on (208, 144). The box then runs from (188, 114) to (268, 154), and swapped pivot components would move it.

The second row stretches between inner anchors, (0.25, 0.5) and (0.75, 1). The span is 400 x 300, and a size delta of (-40, -20) leaves 360 x 280. The centre moves from (400, 450) to (404, 440), so the corners are (224, 300) and (584, 580). I keep the pivot in the middle here, because the documentation does not spell out which point between separated anchors an off-centre pivot refers to, and I do not want a test to settle that by accident.

Offsets are documented as the two corners relative to the anchors, so the table can compute them as the corner minus the anchor times the 800 x 600 screen. For the quarter-anchored row this gives (-12, -36) for `OffsetMin`. In the offsets test I also read back (10, 20) and (-30, -40) directly. Both setters run there in sequence, and the second must not disturb what the first stored.

For insets, the present test covers `Edge::Top` alone, with the default pivot. A sign error on `Right` or a pivot applied from the wrong side would go unseen. A table over the four edges with pivot (0.25, 0.75) catches both. The element starts at x 375..475 and y 225..325. With an inset of 15 and a size of 60, `Right` must give x 725..785 and leave y alone, and `Bottom` must give y 15..75 and leave x alone. Both anchors on the affected axis should sit on the edge, while the other axis keeps 0.5.

`SetSizeWithCurrentAnchors` is called only for the horizontal axis, where the test reads the final width of 200. The anchors span the full 800 at that point, so the stored size delta must be -600. Reading it makes the distinction in the existing comment concrete. On the vertical axis both anchors sit at the top after the inset call, so a height of 60 must be stored as a delta of exactly 60, and the width must stay at 200. `SetAnchorMin` and `SetAnchorMax` get a small test of their own that sets the two anchors in separate calls, then checks the anchors and the resulting box.

The parent-change test has a child pinned to the panel's lower-left corner, which shows that position follows but cannot show that size does. A second child stretched across the panel with a delta of (-20, -20) fills that gap. It covers (210, 160) to (590, 440) at first and (310, 260) to (490, 340) once the panel shrinks. After the panel's pivot moves to (0, 0), it covers (410, 310) to (590, 390).

Local z and scale belong to the `Transform`, and the documentation of `RectTransform` says so. I hang an element on a centred panel, so that the anchor point is the panel's local origin, give it scale 2 and move it to (12, 34, 7). The anchored position must read (12, 34). After it is set to (20, 10), the local position must be (20, 10, 7). The layout size stays 100 x 50, while the screen corners are (320, 260) and (520, 360). I leave rotation out, because rounding there would need a looser comparison than the approximate equality of `Vector2`.

When an item is re-parented with its world placement kept, the present check looks at the lower-left corner alone, so a change of size at that moment would pass. The item has the default size of 100 x 100 and anchors that do not stretch, so its whole box is known from `before`. The check can therefore go through the helper, with `before + Vector2(100, 100)` as the other corner.

The test for refused values confirms that the stored pair stays and that two errors are logged. It does not show that the element still works afterwards. I check that its box is still (353, 254) to (453, 354), then set a size of 20 x 10 and a position of (5, 6). That must give (395, 301) to (415, 311) with the error count still at 2. I do not add refusals for the other setters, because I would first have to confirm how each of them reports a bad value.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become corners on the screen, and
  * how they read back after other changes. Elements hang on the 800 x 600 canvas or on another
- * element, and Corner picks one world corner to compare with a number worked out by hand. The
- * tests then resize or swap the parent, move the transform directly, copy a template and pass
+ * element. Corner picks one world corner to compare with a number worked out by hand, and
+ * ExpectBox checks that all the views of one rectangle agree with two such corners. The tests
+ * then resize or swap the parent, move or scale the transform directly, copy a template and pass
  * values that are not finite, to see which values stay and which follow.
  */
 #include "engine/ui/RectTransform.h"
@@ -27,8 +28,26 @@
     RectTransform* Element(const char* name, engine::Transform* parent = nullptr) {
         return engine::CreateUIObject(name, parent ? parent : &canvasObject->transform())->GetComponent<RectTransform>();
     }
-    // Corners run from lower-left (0) through upper-left (1) to upper-right (2).
+    // Corners run from lower-left (0) through upper-left (1) and upper-right (2) to lower-right (3).
     static Vector2 Corner(const RectTransform& rt, int i) { return rt.GetWorldCorners()[static_cast<size_t>(i)]; }
+    // Compares the world corners, the local corners, the size and the local rectangle with one pair
+    // of screen corners. Only for upright elements at scale 1, where a local unit is a pixel.
+    static void ExpectBox(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+        SCOPED_TRACE(what);
+        const Vector2 size = upperRight - lowerLeft;
+        // The pivot is the origin of the local space, so local corners are counted from it.
+        const Vector2 pivotOnScreen = lowerLeft + rt.Pivot() * size;
+        const Vector2 corners[] = {
+            lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+        const auto local = rt.GetLocalCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Corner(rt, i), corners[i]) << "world corner " << i;
+            EXPECT_EQ(Vector2(local[static_cast<size_t>(i)]), corners[i] - pivotOnScreen) << "local corner " << i;
+        }
+        EXPECT_EQ(rt.Size(), size);
+        EXPECT_EQ(rt.GetRect().Size(), size);
+        EXPECT_EQ(rt.GetRect().Min(), lowerLeft - pivotOnScreen);
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheWorldCorners) {
@@ -47,6 +66,11 @@
         {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {695, 545}, {795, 595}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20}, {790, 580}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 520}, {800, 600}},
+        // The pivot lands at (208, 144), with a quarter of the width to its left and three quarters
+        // of the height below it.
+        {"quarter point, uneven pivot", {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}, {8, -6}, {80, 40}, {188, 114}, {268, 154}},
+        // The anchors span 400 x 300 around (400, 450), which leaves 360 x 280 around (404, 440).
+        {"between inner anchors", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {4, -10}, {-40, -20}, {224, 300}, {584, 580}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Element(c.what);
@@ -54,8 +78,11 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        EXPECT_EQ(Corner(*rt, 0), c.lowerLeft) << c.what;
-        EXPECT_EQ(Corner(*rt, 2), c.upperRight) << c.what;
+        ExpectBox(*rt, c.lowerLeft, c.upperRight, c.what);
+        // The offsets are the same two corners, each counted from its own anchor.
+        const Vector2 screen(800, 600);
+        EXPECT_EQ(rt->OffsetMin(), c.lowerLeft - c.anchorMin * screen) << c.what;
+        EXPECT_EQ(rt->OffsetMax(), c.upperRight - c.anchorMax * screen) << c.what;
         // Reading the position back guards against a setter that places the corners correctly but
         // alters the stored value.
         EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.what;
@@ -70,8 +97,10 @@
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(rt->Size(), Vector2(760, 540));
-    EXPECT_EQ(Corner(*rt, 0), Vector2(10, 20));
-    EXPECT_EQ(Corner(*rt, 2), Vector2(770, 560));
+    ExpectBox(*rt, {10, 20}, {770, 560}, "both offsets set");
+    // Setting the second offset must not disturb the first.
+    EXPECT_EQ(rt->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(-30, -40));
 
     // Replaces the vertical stretch: both the height and the distance from the top are fixed now,
     // with the upper edge at 600 - 15 = 585 and the anchor moved to the top.
@@ -83,6 +112,49 @@
     // Asks for a final width, whatever the anchors span, and not for a size delta.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
     EXPECT_EQ(rt->Size().x, 200.0f);
+    EXPECT_EQ(rt->SizeDelta().x, -600.0f);  // the anchors still span all 800
+
+    // Both vertical anchors sit at the top by now, so here the delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(rt->Size(), Vector2(200, 60));
+    EXPECT_EQ(rt->SizeDelta().y, 60.0f);
+}
+
+TEST_F(RectTransformTest, EachParentEdgeHoldsItsInsetAndLeavesTheOtherAxisAlone) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        Vector2 anchor;  // where both anchors end up
+        Vector2 lowerLeft, upperRight;
+    };
+    // The 100 x 100 element starts with its uneven pivot on (400, 300), so it covers x 375..475 and
+    // y 225..325. Each edge replaces one of these ranges by 60 units that begin 15 from the edge.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {15, 225}, {75, 325}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {725, 225}, {785, 325}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {375, 15}, {475, 75}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {375, 525}, {475, 585}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = Element(c.what);
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        ExpectBox(*rt, c.lowerLeft, c.upperRight, c.what);
+        EXPECT_EQ(rt->AnchorMin(), c.anchor) << c.what;
+        EXPECT_EQ(rt->AnchorMax(), c.anchor) << c.what;
+    }
+}
+
+TEST_F(RectTransformTest, AnchorsCanBeSetOneAtATime) {
+    RectTransform* rt = Element("e");
+    rt->SetAnchorMin({0.25f, 0});
+    rt->SetAnchorMax({0.75f, 1});
+    rt->SetSizeDelta({-40, -20});
+    rt->SetAnchoredPosition({4, 0});
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(0.75f, 1));
+    // The anchors span 400 x 600, which leaves 360 x 580 around (404, 300).
+    ExpectBox(*rt, {224, 10}, {584, 590}, "anchors set separately");
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionWhenTheParentChanges) {
@@ -96,13 +168,21 @@
     child->SetSizeDelta({10, 10});
     child->SetAnchoredPosition({5, 5});
     EXPECT_EQ(Corner(*child, 0), Vector2(205, 155));
+    // Stretched over the panel with a margin of 10, so its size has to follow as well.
+    RectTransform* fill = Element("fill", &panel->transform());
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeDelta({-20, -20});
+    ExpectBox(*fill, {210, 160}, {590, 440}, "fill in the first panel");
 
     panel->SetSizeDelta({200, 100});   // the lower-left corner of the panel moves to (300, 250)
     // The stored offset stays while the corner on the screen follows the parent.
     EXPECT_EQ(child->AnchoredPosition(), Vector2(5, 5));
     EXPECT_EQ(Corner(*child, 0), Vector2(305, 255));
+    ExpectBox(*fill, {310, 260}, {490, 340}, "fill after the resize");
     panel->SetPivot({0, 0});           // the panel now grows from (400, 300)
     EXPECT_EQ(Corner(*child, 0), Vector2(405, 305));
+    ExpectBox(*fill, {410, 310}, {590, 390}, "fill after the pivot change");
+    EXPECT_EQ(fill->SizeDelta(), Vector2(-20, -20));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyIsReadBackAsAnchoredPosition) {
@@ -114,6 +194,28 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(120, 80));
     rt->SetSizeDelta({30, 30});  // a later change keeps that placement
     EXPECT_EQ(Vector2(rt->transform().Position()), Vector2(120, 80));
+}
+
+TEST_F(RectTransformTest, ScaleAndDepthStayWithTheTransform) {
+    // The panel's pivot is its centre, so an element anchored there has the same numbers as local
+    // position and as anchored position.
+    RectTransform* panel = Element("panel");
+    panel->SetSizeDelta({400, 300});
+    RectTransform* rt = Element("e", &panel->transform());
+    rt->SetSizeDelta({100, 50});
+    rt->transform().SetLocalScale({2, 2, 1});
+    rt->transform().SetLocalPosition({12, 34, 7});
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(12, 34));
+
+    // Only x and y are driven by the layout.
+    rt->SetAnchoredPosition({20, 10});
+    EXPECT_EQ(rt->transform().LocalPosition(), Vector3(20, 10, 7));
+    EXPECT_EQ(rt->transform().LocalScale(), Vector3(2, 2, 1));
+    // The layout size ignores the scale, while the corners on the screen show it: 200 x 100 around
+    // (420, 310).
+    EXPECT_EQ(rt->Size(), Vector2(100, 50));
+    EXPECT_EQ(Corner(*rt, 0), Vector2(320, 260));
+    EXPECT_EQ(Corner(*rt, 2), Vector2(520, 360));
 }
 
 TEST_F(RectTransformTest, ReparentingWithoutWorldPositionKeepsTheLocalPlacement) {
@@ -156,7 +258,7 @@
     // Left at its default, the second argument keeps the world placement, so the anchored position
     // is recomputed: 10 - 300 = -290 and 10 - 200 = -190.
     item->transform().SetParent(&panel->transform());
-    EXPECT_EQ(Corner(*item, 0), before);
+    ExpectBox(*item, before, before + Vector2(100, 100), "item under the panel");
     EXPECT_EQ(item->AnchoredPosition(), Vector2(-290, -190));  // from the panel's lower-left (300, 200)
 }
 
@@ -192,6 +294,13 @@
     EXPECT_EQ(rt->SizeDelta(), Vector2(100, 100));
     // One error for each refused call.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);
+    ExpectBox(*rt, {353, 254}, {453, 354}, "after the refused calls");
+
+    // The element is not stuck: finite values are taken again, without another error.
+    rt->SetSizeDelta({20, 10});
+    rt->SetAnchoredPosition({5, 6});
+    ExpectBox(*rt, {395, 301}, {415, 311}, "after valid calls");
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);
 }
 
 }  // namespace
